When the replication view cannot get an answer from the selected server, for example because the login fails or the user presses Stop, the page still says that the server is not a replica, has no binary log and is not a Galera node. It should not make that claim about a server it could not read, because it can mislead an administrator.

When the read yields nothing, viewReplicationList() passes a default db::ReplicationState to show(), together with the entry's display name. In show(), the name makes read true, the empty state makes isNone() true, and its failure text is empty. All three conditions of m_none->setVisible() therefore hold, and the page states that the server has no role. DbOperation::withConnection() returns no state after a refused login, an invalid port or a Stop that cut the work short, so the statement has no basis in any of these cases.

The comment above setVisible() already gives the right principle, namely that a role which was not read must not be reported as absent. The code applies it only when failure is set, which means a statement was refused. I could fill failure with some text for the missing state, but that field is documented as the server's own text, and show() stores the state in m_state, so the invented text would be kept there. Passing an empty name to show() would hide the line too, but it would also blank the heading. A new parameter on show() would need a change to the class declaration. viewReplicationList() is the place that knows whether a state came back, so I handle the missing state there: it still calls show() with the empty state, then hides m_none and returns.

Take an entry named "Main" whose login is refused. At present the heading reads "Replication on Main" and the line denying every role appears below it. With the new branch the heading is the same and the line is hidden. If "Main" does answer and has no role, state is set and failure is empty, so show() still displays the line. If a statement is refused midway, failure is set, show() keeps the line hidden as it does now, and the status line still gets the error text.

The order matters, because show() sets the visibility of m_none itself, so the hide() has to come after it. A test should pin down that replNoneText is hidden after a failed login while the heading names the server, and that it is visible for a server that answers without any role. It is also worth reading a server without a role first and then failing on the next read, so that a line left visible by the earlier read is caught.

@@ -114,9 +114,17 @@
     // Remembered for chosenConnection(), so that a later action goes to the server these rows came
     // from. It must change together with the rows shown.
     m_shownKey = key;
-    show(state ? *state : db::ReplicationState(), entry->displayName);
+    if (!state) {
+        // Nothing came back: the login failed or the user pressed Stop, and the status line says
+        // so. The empty state clears the rows of an earlier server, but it also looks like a
+        // server without any role, which is not known here.
+        show(db::ReplicationState(), entry->displayName);
+        m_none->hide();
+        return;
+    }
+    show(*state, entry->displayName);
     // The view shows what was read before a refusal; the refusal says why the rest is missing.
-    if (state && !state->failure.isEmpty())
+    if (!state->failure.isEmpty())
         m_panel.m_status.showText(DbOperation::errorText(state->failure));
 }
 
@@ -132,8 +140,10 @@
     const bool read = !serverName.isEmpty();
     m_none->setText(QObject::tr("This server is not a replica, has no binary log and is not a "
                                 "Galera node."));
-    // After a failure the line stays hidden: a role missing from the state may just not have been
-    // read, so the page must not claim that the server has none.
+    // After a refused statement the line stays hidden: a role missing from the state may just not
+    // have been read, so the page must not claim that the server has none. A server that gave no
+    // state at all cannot be told apart here, since it comes with its name and an empty state;
+    // viewReplicationList() hides the line in that case.
     m_none->setVisible(read && state.isNone() && state.failure.isEmpty());
 
     v.model->setGrid(state.replicas, db::replicaColumnTitles());
